The loopback mapping tests cover only IPv4 packets with a plain 20-byte header, because the helpers that build and check packets assume that size. A header can also carry options, which push the ports and the TCP or UDP checksum further back, and a mistake there would go unnoticed.

Please cover packets with options, from the shortest list to a full 60-byte header: TCP and UDP from loopback, their answers with and without options, and the ICMP and fragment drops. Packets without options should be built and checked as they are now.

The gap is in the helpers. `sums_hold()` folds exactly 20 bytes for the IP header, looks for the TCP or UDP checksum at 20 plus 16 or 20 plus 6, and starts the segment at byte 20. Its own comment admits that this holds only for headers without options. `packet()` matches it: the first byte is always 0x45, the TCP or UDP header follows the destination address directly, and the checksums are computed from the same fixed 20.

This matters because the position of the ports is central to what `LoopbackMap` does. Its key consists of the protocol and the two ports, and its private `ports()` also hands out a header length, so headers of different sizes are clearly meant to work. With a header that is always 20 bytes long, code that used the header length and code that used a constant 20 would give the same results. The tests cannot tell the two apart today.

A concrete input shows how far the checker is from being usable here. Take a TCP packet with the router alert option, the bytes 0x94, 4, 0, 0. Its first byte is 0x46, its header is 24 bytes long, and the whole packet with its five bytes of data is 49 bytes. If the header checksum is correct, all 24 bytes fold to 0xFFFF. The present `sums_hold()` adds up only the first 20, misses the word 0x9404, gets 0x6BFB and returns false for a perfectly good packet.

So the helpers have to change before any new case makes sense. I derive the header length from the packet itself: the low half of the first byte, times four. For 0x45 this gives 20, for 0x46 it gives 24, and for 0x4F it gives 60. `sums_hold()` then needs no extra argument, and its existing calls keep their form.

The position of the TCP or UDP checksum is needed in three places: in the checker, in the builder, and in the new test for a UDP packet without a checksum. I give it one small helper on top of the header length, so the 16 and the 6 are written once. Without options it gives 36 for TCP and 26 for UDP, as the present arithmetic does. With the router alert option these become 40 and 30, and with a 60-byte header they become 76 and 66.

For the builder, I prefer one more defaulted parameter at the end of `packet()` to a second function that splices options into a finished packet. Splicing would mean correcting the first byte, the length and the header checksum afterwards, which repeats work that `packet()` already does in the right order. With an empty list as the default, the first byte is still 0x45 and nothing is inserted after the destination address, so existing calls get the same bytes as before. The caller has to pass whole 32-bit words, and at most ten of them, because the length field cannot express more.

The length field deserves a check, since only its low byte is set. The longest packet becomes a TCP packet with 40 bytes of options, which is 85 bytes, and that still fits easily. The comment there names 45 and 33 bytes as the sizes, so it has to mention the options too. The pseudo-header needs no new rule: it still takes the addresses from bytes 12 to 19, and only the segment's length has to be the packet's size minus the real header length.

I use two option lists. Router alert is a single word, so it gives the shortest header that is not 20 bytes. The other is a record route option of 39 bytes with one address already recorded, followed by one zero byte that ends the list, which makes 40 bytes and a 60-byte header. Together they cover both ends of the range. Both begin with nonzero bytes, so code that read ports at byte 20 would get wrong values: with router alert, 37892 and 0 instead of 40000 and 7.

The mapping itself gets a test of its own instead of more columns in the existing table. It runs TCP and UDP with both lists, plus UDP without a checksum behind one word of options. For each packet it expects the gateway's address as the source, valid checksums, and option bytes identical to those that were sent. A missing UDP checksum has to stay missing, which means looking at bytes 30 and 31 in that case.

The answers need some thought, because options belong to a single packet and not to a connection. A guest may well answer a packet that has options with one that has none. The key holds no header length, so both forms should find the same mapping. I therefore send each answer twice, once plain and once with the options, and expect the original loopback address and valid checksums both times. Traffic to port 40001 with the same options must still not count as an answer, which shows that the port is really compared behind the options.

The drop rules also depend on fields that options must not disturb. The protocol and the fragment bits stand before the addresses, so an ICMP packet and a fragment with options should be refused just like their plain counterparts. I put these two next to the existing drops, so the final check that `m.size()` is 0 also covers them.

I leave out headers whose stated length runs past the end of the packet. The contract of `inbound()` speaks of packets that are not TCP or UDP and of fragments, and says nothing explicit about malformed lengths, so an expectation there would be a guess. Every new expectation rests on that contract or on what the plain cases already require, so the mapping code should probably need no change, though running the suite still has to confirm it.

@@ -23,26 +23,35 @@
   while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
   return std::uint16_t(s);
 }
+// The IP header's length with its options: the low half of the first byte counts 32-bit words.
+std::size_t header_size(const Bytes& p) { return std::size_t(p[0] & 0x0F) * 4; }
+// Where the TCP or UDP checksum starts, which options push back along with the ports.
+std::size_t l4_sum_at(const Bytes& p) { return header_size(p) + (p[9] == 6 ? 16 : 6); }
 // Whether the IP header's and the TCP/UDP checksums hold.
 bool sums_hold(const Bytes& p) {
-  // Data summed together with its own correct checksum folds to 0xFFFF. The fixed 20 bytes hold
-  // only for headers without options, such as packet() builds.
-  if (fold(sum16(p, 0, 20)) != 0xFFFF) return false;
+  // Data summed together with its own correct checksum folds to 0xFFFF.
+  const std::size_t ihl = header_size(p);
+  if (fold(sum16(p, 0, ihl)) != 0xFFFF) return false;
   if (p[9] != 6 && p[9] != 17) return true;
-  std::size_t off = p[9] == 6 ? 16 : 6;
-  if (p[9] == 17 && p[20 + off] == 0 && p[21 + off] == 0) return true;  // none
+  const std::size_t at = l4_sum_at(p);
+  if (p[9] == 17 && p[at] == 0 && p[at + 1] == 0) return true;  // none
   // TCP and UDP sums also cover a pseudo-header: both addresses (bytes 12 to 19), the protocol and
   // the segment's length. A rewritten address therefore invalidates this sum as well as the IP
   // header's.
-  std::uint32_t s = sum16(p, 12, 8) + p[9] + std::uint32_t(p.size() - 20);
-  return fold(sum16(p, 20, p.size() - 20, s)) == 0xFFFF;
+  std::uint32_t s = sum16(p, 12, 8) + p[9] + std::uint32_t(p.size() - ihl);
+  return fold(sum16(p, ihl, p.size() - ihl, s)) == 0xFFFF;
 }
-// A packet from src to dst (last bytes of 127.0.0.x / 10.0.2.x) with ports.
+// A packet from src to dst (last bytes of 127.0.0.x / 10.0.2.x) with ports. The IP options, if
+// any, must be whole 32-bit words, at most ten of them.
 Bytes packet(std::uint8_t proto, const std::uint8_t src[4], const std::uint8_t dst[4],
-             std::uint16_t sport, std::uint16_t dport, bool udp_sum = true, bool fragment = false) {
-  Bytes p = {0x45, 0, 0, 0, 0, 1, std::uint8_t(fragment ? 0x20 : 0), 0, 64, proto, 0, 0};
+             std::uint16_t sport, std::uint16_t dport, bool udp_sum = true, bool fragment = false,
+             const Bytes& options = {}) {
+  const std::size_t ihl = 20 + options.size();
+  Bytes p = {std::uint8_t(0x40 | ihl / 4), 0, 0, 0, 0, 1, std::uint8_t(fragment ? 0x20 : 0), 0,
+             64, proto, 0, 0};
   p.insert(p.end(), src, src + 4);
   p.insert(p.end(), dst, dst + 4);
+  p.insert(p.end(), options.begin(), options.end());
   Bytes l4(proto == 6 ? 20 : 8, 0);
   l4[0] = std::uint8_t(sport >> 8);
   l4[1] = std::uint8_t(sport);
@@ -53,15 +62,15 @@
   p.insert(p.end(), l4.begin(), l4.end());
   for (char c : std::string("hello")) p.push_back(std::uint8_t(c));
   // Only the low length byte is set, which suffices for these packets: 45 bytes with TCP, 33 with
-  // UDP. The length must be in place before the header is summed.
+  // UDP, and at most 40 more of options. The length must be in place before the header is summed.
   p[3] = std::uint8_t(p.size());
-  std::uint16_t h = std::uint16_t(~fold(sum16(p, 0, 20)));
+  std::uint16_t h = std::uint16_t(~fold(sum16(p, 0, ihl)));
   p[10] = std::uint8_t(h >> 8);
   p[11] = std::uint8_t(h);
   if (proto == 6 || udp_sum) {
-    std::size_t off = 20 + (proto == 6 ? 16 : 6);
-    std::uint32_t s = sum16(p, 12, 8) + proto + std::uint32_t(p.size() - 20);
-    std::uint16_t c = std::uint16_t(~fold(sum16(p, 20, p.size() - 20, s)));
+    std::size_t off = l4_sum_at(p);
+    std::uint32_t s = sum16(p, 12, 8) + proto + std::uint32_t(p.size() - ihl);
+    std::uint16_t c = std::uint16_t(~fold(sum16(p, ihl, p.size() - ihl, s)));
     // In UDP a zero field means that there is no checksum, so a computed zero is sent as its
     // equivalent, 0xFFFF.
     if (proto == 17 && c == 0) c = 0xFFFF;
@@ -75,6 +84,14 @@
 const std::uint8_t kLoop2[4] = {127, 9, 8, 7};
 const std::uint8_t kGuest[4] = {10, 0, 2, 15};
 const std::uint8_t kGateway[4] = {10, 0, 2, 2};
+// Router alert: a single word of options.
+const Bytes kAlert = {0x94, 4, 0, 0};
+// Record route with one address filled in, then the end of the list: 40 bytes, a full header.
+Bytes full_options() {
+  Bytes o = {7, 39, 8, 10, 0, 2, 2};
+  o.resize(40);
+  return o;
+}
 
 TEST(LoopbackMap, MapsTcpAndUdpFromLoopbackAndTheAnswersBack) {
   struct Case {
@@ -115,6 +132,10 @@
   EXPECT_FALSE(m.inbound(icmp.data(), icmp.size())) << "no ports to map an answer by";
   Bytes frag = packet(6, kLoop, kGuest, 40000, 7, true, true);
   EXPECT_FALSE(m.inbound(frag.data(), frag.size())) << "a fragment";
+  Bytes icmp_options = packet(1, kLoop, kGuest, 0, 0, true, false, kAlert);
+  EXPECT_FALSE(m.inbound(icmp_options.data(), icmp_options.size())) << "no ports, with options";
+  Bytes frag_options = packet(6, kLoop, kGuest, 40000, 7, true, true, kAlert);
+  EXPECT_FALSE(m.inbound(frag_options.data(), frag_options.size())) << "a fragment with options";
   Bytes other = packet(6, kGateway, kGuest, 40000, 7);
   Bytes copy = other;
   EXPECT_TRUE(m.inbound(other.data(), other.size()));
@@ -123,4 +144,41 @@
   EXPECT_EQ(m.size(), 0u);
 }
 
+TEST(LoopbackMap, MapsPacketsWhoseHeadersCarryOptions) {
+  struct Case {
+    const char* name;
+    std::uint8_t proto;
+    bool udp_sum;
+    Bytes options;
+  } cases[] = {{"tcp, one word", 6, true, kAlert},
+               {"udp, one word", 17, true, kAlert},
+               {"udp without a sum, one word", 17, false, kAlert},
+               {"tcp, full header", 6, true, full_options()},
+               {"udp, full header", 17, true, full_options()}};
+  for (const Case& c : cases) {
+    resident::LoopbackMap m;
+    m.set_stand_in(0x0A000202);
+    Bytes in = packet(c.proto, kLoop2, kGuest, 40000, 7, c.udp_sum, false, c.options);
+    ASSERT_TRUE(m.inbound(in.data(), in.size())) << c.name;
+    EXPECT_EQ(Bytes(in.begin() + 12, in.begin() + 16), Bytes(kGateway, kGateway + 4)) << c.name;
+    EXPECT_EQ(Bytes(in.begin() + 20, in.begin() + 20 + c.options.size()), c.options) << c.name;
+    EXPECT_TRUE(sums_hold(in)) << c.name;
+    if (!c.udp_sum) {
+      EXPECT_EQ(in[l4_sum_at(in)] | in[l4_sum_at(in) + 1], 0) << "still none";
+    }
+
+    // Options belong to a packet, not to a connection: an answer may come without them.
+    for (const Bytes& options : {Bytes(), c.options}) {
+      Bytes answer = packet(c.proto, kGuest, kGateway, 7, 40000, c.udp_sum, false, options);
+      ASSERT_TRUE(m.maps(answer.data(), answer.size())) << c.name;
+      m.outbound(answer.data(), answer.size());
+      EXPECT_EQ(Bytes(answer.begin() + 16, answer.begin() + 20), Bytes(kLoop2, kLoop2 + 4)) << c.name;
+      EXPECT_TRUE(sums_hold(answer)) << c.name;
+    }
+
+    Bytes own = packet(c.proto, kGuest, kGateway, 7, 40001, c.udp_sum, false, c.options);
+    EXPECT_FALSE(m.maps(own.data(), own.size())) << c.name;
+  }
+}
+
 }  // namespace
